HandleEvent spells out the call state and the log line of each message from the peer in its own case. Six cases repeat the same host, port and codec formatting, and five repeat the state store, so the few steps that really differ between events are hard to pick out. Changing how the peer's address is logged means finding all six places. Please restructure the function so that the state and text of these messages are stated together in one place and applied in one way. Call states, log texts, return values and the order of steps must stay exactly as they are.

HandleEvent answers two questions at once. The first is what a message from the peer means: which call state it brings and which line goes into the log. The second is what the line then does about it. Today both answers are mixed in the same cases, and the first takes up most of the space.

The repetition is easy to see in SIP_EV_TRYING, SIP_EV_ALERTING and SIP_EV_PROGRESSING. Each stores CALL_SETTING_UP, logs a line with the peer's host and port, and returns 0. They differ only in the words at the start of the text and in whether the selected codec follows. SIP_EV_CONNECTED and SIP_EV_CLEARED begin with the same two steps, with other states, before they do their real work. SIP_EV_REINVITE logs in the same form but stores no state.

That makes six Log calls with the same cast of GetRemoteContactHost() and the same GetRemoteContactPort() argument. Four of them also pass GetSelectedCoder(). Anyone who changes the form of the address has to find all six, and one that is missed compiles without complaint. A reader who wants to know what an answer makes the tester do has to get past the formatting before reaching PlayPrompt.

The part that varies is pure data: an event, a state, the opening words and whether the codec is named. I therefore put it into a constant table, kPeerMessages, with one row per event. HandleEvent looks the event up before its switch, stores the state, writes the log line, and then enters the switch for whatever is left to do. The two log formats, with and without the codec, then stand next to each other once.

I considered a private helper that takes the state and the text. It would need a declaration in the class, and the class interface has no reason to change for this. A free function in this file does not work either, because Log is a private member of SIPUALine. Doing the lookup in a file-local function and the logging inside HandleEvent avoids both problems, since HandleEvent may call Log directly.

A smaller step would be to let the three provisional cases share one body and choose the text inside it. That would still leave SIP_EV_CONNECTED, SIP_EV_CLEARED and SIP_EV_REINVITE with their own copies of the formatting, and it would need a second decision on the event inside the shared case. The table covers all six without a special case.

SIP_EV_REINVITE needs some care because it must not touch the call state. A re-INVITE can arrive in an answered call, and the state has to stay as it was. Its row therefore carries kKeepCallState, which is -1. The call states of SIPUAManager run from 0 to 3, so -1 cannot be mistaken for one of them. CALL_IDLE would be the wrong marker, because it is 0 and a real state.

SIP_EV_CALL_OFFERED stays out of the table. Its log line names the calling and the called number instead of the peer's address, and it is written in the middle of the steps that prepare the line, just before EnableDataChannel. Logging it ahead of the switch would change the order of those steps. The events 11 and 12 also have no row, since they are accepted without a log line or a new state.

The order inside the five cases that store a state is store first, then log, then act. The shared step keeps it: the atomic is written before the peer's host and port are fetched, and the switch runs only after the log line. For SIP_EV_CONNECTED this means the state is CALL_ANSWERED and the answer is logged before PlayPrompt is called. For SIP_EV_CLEARED the state is CALL_CLEARED before GetClearedBy() decides about the line, so the comment there about other values leaving the state CALL_CLEARED stays true.

Take SIP_EV_TRYING with the peer's host "pbx" and port 5060. The present case stores CALL_SETTING_UP, which is 1, logs "Received 100 Trying from pbx:5060" with a newline, and returns 0. With the table, the row supplies 1 and "Received 100 Trying", and the format without the codec adds " from pbx:5060" and the newline. The switch then reaches the grouped case and returns 0.

Now take SIP_EV_CONNECTED from the same peer with codec 18. Today the state becomes 2, the log reads "Received 200 OK (answer) from pbx:5060, selected codec = 18", and the prompt is requested with codec 18. The new path gives the same state and the same text from the format with the codec, and the prompt request stays in its case. For event 11 the lookup finds nothing, so no state is stored and nothing is logged, and the switch returns 0 as before.

The host needs attention because GetRemoteContactHost() returns an eString by value. In the present calls the temporary lives until the end of the Log statement. I keep it in a local eString, so the pointer passed to Log is valid for the whole call. The port goes into an int, which matches %d just as the promoted WORD does now. The opening words are passed as a %s argument, so both format strings remain literals that the compiler can check.

The table and the switch have to agree. A row without a matching case would store a state and log, and then fall to the default result of 1. The three provisional events and SIP_EV_REINVITE therefore keep explicit labels, grouped in front of a single return 0, with a comment saying that nothing more happens for them. The lookup is a linear search over six rows, which is negligible next to formatting a log line.

A test should run each of the six events against a line with a known contact and codec, and compare the full log text, the call state and the return value. It should send SIP_EV_REINVITE to an answered line and expect the state to remain CALL_ANSWERED, since that is the one row without a state of its own. It should also check that the events 11 and 12 return 0 with no log line, and that the answer's log line comes before the prompt is attached.

@@ -2,7 +2,8 @@
  * Adapts a CSLine to the tester's SIP user agent: OnEvent only queues each event at the user agent
  * with a reference to this line, and HandleEvent turns the events into the call state kept in
  * m_nCallState, log lines, data-channel changes, line releases and the test server's answers
- * passed on to the user agent.
+ * passed on to the user agent. The call state and the log line of the peer's messages stand in
+ * one table, kPeerMessages.
  */
 #include "tester/sipualine.h"
 
@@ -12,6 +13,40 @@
 #include "sipctl/sipline.h"
 #include "tester/sipuamanager.h"
 #include "toolkit/estring.h"
+
+namespace {
+
+// The row's event leaves the call state as it is.
+constexpr int kKeepCallState = -1;
+
+// What a message of the peer means for the line before the line does anything about it: the call
+// state it brings and the log line it gets.
+struct PeerMessage {
+    int m_nEvent;
+    int m_nCallState;      // SIPUAManager::CALL_... or kKeepCallState
+    const char* m_szText;  // the log line up to the peer's address
+    BOOL m_bLogCoder;      // the log line ends with the selected coder
+};
+
+// HandleEvent needs a case for every event listed here: without one it returns 1.
+constexpr PeerMessage kPeerMessages[] = {
+    {SIP_EV_TRYING, SIPUAManager::CALL_SETTING_UP, "Received 100 Trying", FALSE},
+    {SIP_EV_ALERTING, SIPUAManager::CALL_SETTING_UP, "Received 180 Ringing", TRUE},
+    {SIP_EV_PROGRESSING, SIPUAManager::CALL_SETTING_UP, "Received 183 Session Progress", TRUE},
+    {SIP_EV_CONNECTED, SIPUAManager::CALL_ANSWERED, "Received 200 OK (answer)", TRUE},
+    {SIP_EV_CLEARED, SIPUAManager::CALL_CLEARED, "Received BYE/CANCEL", FALSE},
+    {SIP_EV_REINVITE, kKeepCallState, "Received reINVITE/UPDATE", TRUE},
+};
+
+// The event's row, or NULL for an event that has none.
+const PeerMessage* FindPeerMessage(int event) {
+    for (const PeerMessage& message : kPeerMessages) {
+        if (message.m_nEvent == event) return &message;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SIPUALine::SIPUALine(CSmartPtr<SIPUAManager> userAgent, WORD line, CSmartPtr<CSManager> manager,
                      CSmartPtr<CDataHandler> dataHandler, DWORD debugLevel)
@@ -55,6 +90,19 @@
 
 int SIPUALine::HandleEvent(int event, WORD dialog) {
     const WORD number = GetLineNumber();
+    // A message of the peer first gives its call state and then its log line; the cases below
+    // hold what the line does beyond that.
+    if (const PeerMessage* message = FindPeerMessage(event)) {
+        if (message->m_nCallState != kKeepCallState) m_nCallState.store(message->m_nCallState);
+        const eString host = GetRemoteContactHost();
+        const int port = GetRemoteContactPort();
+        if (message->m_bLogCoder) {
+            Log("%s from %s:%d, selected codec = %d\n", message->m_szText, static_cast<const char*>(host), port,
+                GetSelectedCoder());
+        } else {
+            Log("%s from %s:%d\n", message->m_szText, static_cast<const char*>(host), port);
+        }
+    }
     switch (event) {
     case SIP_EV_CALL_OFFERED:
         // An offered call starts from an idle state, gets this side's media defaults and opens the
@@ -65,32 +113,16 @@
         Log("Received INVITE from %s to %s\n", GetCallingNumber()->m_szDigits, GetCalledNumber()->m_szDigits);
         EnableDataChannel(number);
         return 0;
+    // These ask for nothing beyond what their row in kPeerMessages gives.
     case SIP_EV_TRYING:
-        m_nCallState.store(SIPUAManager::CALL_SETTING_UP);
-        Log("Received 100 Trying from %s:%d\n", static_cast<const char*>(GetRemoteContactHost()),
-            GetRemoteContactPort());
-        return 0;
     case SIP_EV_ALERTING:
-        m_nCallState.store(SIPUAManager::CALL_SETTING_UP);
-        Log("Received 180 Ringing from %s:%d, selected codec = %d\n", static_cast<const char*>(GetRemoteContactHost()),
-            GetRemoteContactPort(), GetSelectedCoder());
-        return 0;
     case SIP_EV_PROGRESSING:
-        m_nCallState.store(SIPUAManager::CALL_SETTING_UP);
-        Log("Received 183 Session Progress from %s:%d, selected codec = %d\n",
-            static_cast<const char*>(GetRemoteContactHost()), GetRemoteContactPort(), GetSelectedCoder());
-        return 0;
+    case SIP_EV_REINVITE: return 0;
     case SIP_EV_CONNECTED:
-        m_nCallState.store(SIPUAManager::CALL_ANSWERED);
-        Log("Received 200 OK (answer) from %s:%d, selected codec = %d\n",
-            static_cast<const char*>(GetRemoteContactHost()), GetRemoteContactPort(), GetSelectedCoder());
         // Once answered, the user agent plays a prompt on this line in the selected coder.
         if (m_pUserAgent) m_pUserAgent->PlayPrompt(number, FALSE, GetSelectedCoder());
         return 0;
     case SIP_EV_CLEARED:
-        m_nCallState.store(SIPUAManager::CALL_CLEARED);
-        Log("Received BYE/CANCEL from %s:%d\n", static_cast<const char*>(GetRemoteContactHost()),
-            GetRemoteContactPort());
         // Far-end clearing also shuts the data channel and clears the call; clearing by this side
         // only idles and releases the line; any other value leaves the state CALL_CLEARED and the
         // line as it is.
@@ -110,10 +142,6 @@
         default: break;
         }
         return 0;
-    case SIP_EV_REINVITE:
-        Log("Received reINVITE/UPDATE from %s:%d, selected codec = %d\n",
-            static_cast<const char*>(GetRemoteContactHost()), GetRemoteContactPort(), GetSelectedCoder());
-        return 0;
     // Events 11 and 12 are accepted and do nothing.
     case 11:
     case 12: return 0;
